The warning checks in TheReturnIsComputedAsTheAmountsAreTyped can pass without checking anything. If a case lists a warning label outside the set the test looks at, the name is silently ignored. No case expects the warning for too much internet relief, for the taxpayer's social contributions above the income, or for reliefs and contributions together above the income, so a label that never appears would go unnoticed. Such a listed name should fail its case, and those three warnings should be seen to show. Amounts exactly at the limits for employment costs, rehabilitation and internet should raise no warning.

The loop over the warnings set asks, for each label in the set, whether the case names it in c.Warnings, and compares the answer with the label's isHidden() flag. That works in one direction only. The set drives the loop, so a name that stands in c.Warnings but not in the set is never compared with anything. The find_if call never matches it, and nothing else reads it.

Take a case that lists iZlyNIP, a label the wizard has but which is not one of the amount warnings in the set. Under the present lines, expected is false for every label in the set. If all of those are hidden, the case passes although its one listed warning was never looked at. The same happens to someone who adds a new warning to a case and forgets the set, and the comment above the set only asks people to remember it.

I want the comparison to go both ways. The loop now collects the labels that are showing into shown, the case's own names go into listed, and the two are compared as joined text. For the iZlyNIP example, shown is empty and listed holds iZlyNIP, so the case fails and both lists appear in the message. When a case lists only labels from the set, the result is the same as before: a listed label that stays hidden and a showing label that is not listed both still fail.

A smaller alternative is to keep the find_if loop and add a second check that the set contains each listed name. That closes the hole, but it splits one question over two checks. Comparing the lists answers it once and removes the lambda. I sort both lists first, because the order in which a case writes its warnings means nothing and should not have to follow the order of the set. A name listed twice in one case now fails as well, which is reasonable for what can only be a slip. The isHidden() call and its comment stay as they are, since the form is still not shown here.

The second half of the problem is in the table. A warning that no case expects is only ever checked for being hidden, so a label that can never appear satisfies every case. I add a case with 800 of internet relief against an income of 10.000, which must show iInternet_ZaDuzo. The relief is not cut down to the limit, just as the existing case takes the full 3.000 of rehabilitation, so eDochod is 9.200,00 zł.

The other two warnings need amounts that keep them apart. With an income of 1.000, contributions of 600 and a relief of 500, neither amount exceeds the income alone but their 1.100 does, so only iPITO_ZaDuzo should show. I leave eDochod out of that case, because how the program presents a remainder below zero still has to be checked. For iSpoleczne_ZaDuzo I use a joint return: contributions of 1.500 exceed the taxpayer's own 1.000 but not the 11.000 of both spouses, so iPITO_ZaDuzo stays hidden.

The program documents the costs, rehabilitation and internet warnings as applying above 2.300,94, 2.280,00 and 760,00. A comparison that wrongly included the limit itself would be an easy mistake, so one case types exactly those three amounts against 20.000 and lists no warning. Razem_PITO is then 3.040,00 zł, and eDochod is 20.000 less 2.300,94 less 3.040, which is 14.659,06 zł. If any of the three limits becomes inclusive, shown is no longer empty and the case fails.

The new cases go before the one with the summed rows, because the comment above the table explains that one as the last case. I extend that comment with the arithmetic of the new cases. The comment on the set also changes: forgetting to add a label there no longer hides a case that names it, but the label still goes unnoticed in the cases that do not. The spouse's contributions warning, iSpoleczne_Malz_ZaDuzo, gets no case of its own here, since the name of the edit it depends on should be confirmed first.

@@ -124,6 +124,11 @@
     // 9.950 and the tax 1.360,42, rounded to 1.360. Advances of 3.000 + 100 exceed it by 1.740,
     // the refund. In the health case the tax of 39,92 is below the 500 to deduct, so it stops at 0
     // and does not go negative.
+    // The warning cases: 800 of internet relief is above the limit of 760. Contributions of 600 and
+    // a relief of 500 exceed the income of 1.000 only together. Contributions of 1.500 exceed the
+    // taxpayer's own 1.000, but not the 11.000 of both spouses. The limits themselves, 2.300,94 of
+    // costs, 2.280 of rehabilitation and 760 of internet, raise no warning, and 20.000 - 2.300,94
+    // - 3.040 leaves 14.659,06.
     const TCase cases[] = {
         {"joint 60.000 and 0", true, false, {{"ePraca1_Przychod", "60.000,00"}},
          {{"ePodstawaPodatku", "30.000,00 zł"}, {"ePodatekWgUstawy", "10.339,84 zł"},
@@ -140,6 +145,24 @@
          {{"StosunekPracy_Malz_Przychod", "20.000,00"}, {"Odliczenie_Malz_Rehabilitacyjne", "3.000,00"}},
          {{"Razem_Malz_PITO", "3.000,00 zł"}, {"Razem_PITO", "0,00 zł"}, {"eDochod", "17.000,00 zł"}},
          {"iRehabilitacyjne_ZaDuzo"}},
+        {"internet relief 800", false, false,
+         {{"ePraca1_Przychod", "10.000,00"}, {"Odliczenie_Internet", "800,00"}},
+         {{"Razem_PITO", "800,00 zł"}, {"eDochod", "9.200,00 zł"}},
+         {"iInternet_ZaDuzo"}},
+        {"relief and contributions above the income", false, false,
+         {{"ePraca1_Przychod", "1.000,00"}, {"ePraca1_Spoleczne", "600,00"}, {"Odliczenie_Internet", "500,00"}},
+         {{"Skladki_Spoleczne", "600,00 zł"}, {"Razem_PITO", "500,00 zł"}},
+         {"iPITO_ZaDuzo"}},
+        {"contributions above the taxpayer's income alone", true, false,
+         {{"ePraca1_Przychod", "1.000,00"}, {"ePraca1_Spoleczne", "1.500,00"},
+          {"StosunekPracy_Malz_Przychod", "10.000,00"}},
+         {{"Skladki_Spoleczne", "1.500,00 zł"}},
+         {"iSpoleczne_ZaDuzo"}},
+        {"exactly at the limits", false, false,
+         {{"ePraca1_Przychod", "20.000,00"}, {"ePraca1_Koszty", "2.300,94"},
+          {"Odliczenie_Rehabilitacyjne", "2.280,00"}, {"Odliczenie_Internet", "760,00"}},
+         {{"Razem_PITO", "3.040,00 zł"}, {"eDochod", "14.659,06 zł"}},
+         {}},
         {"rows summed, a loss, advances refunded", false, false,
          {{"ePraca1_Przychod", "10.000,00"}, {"ePraca2_Przychod", "2.000,00"}, {"ePraca1_Koszty", "2.000,00"},
           {"ePraca2_Koszty", "1.000,00"}, {"ePraca1_Zaliczka", "3.000,00"}, {"eUmowy2_Przychod", "100,00"},
@@ -152,7 +175,8 @@
          {"iPraca_Koszty_ZaDuzo"}},
     };
     // The full set checked in each case, so a warning that appears without being listed fails too.
-    // Add a new warning label here, or the cases will not notice it.
+    // A case that names a label this set lacks fails as well. Add a new warning label here, or it
+    // goes unnoticed in the cases that do not name it.
     const QStringList warnings = {QStringLiteral("iZdrowotne_ZaDuzo"),     QStringLiteral("iRehabilitacyjne_ZaDuzo"),
                                   QStringLiteral("iPraca_Koszty_ZaDuzo"),  QStringLiteral("iSpoleczne_ZaDuzo"),
                                   QStringLiteral("iSpoleczne_Malz_ZaDuzo"), QStringLiteral("iPITO_ZaDuzo"),
@@ -169,14 +193,19 @@
             Type(*f, name, amount);
         for (const auto &[name, amount] : c.Expected)
             EXPECT_EQ(Shown(f->AmountEdit(QString::fromLatin1(name))), QString::fromUtf8(amount)) << name;
+        QStringList shown, listed;
         for (const QString &warning : warnings) {
-            const bool expected = std::find_if(c.Warnings.begin(), c.Warnings.end(), [&](const char *w) {
-                                      return warning == QLatin1String(w);
-                                  }) != c.Warnings.end();
             // isHidden() reads the widget's own flag. isVisible() would also depend on the parents
             // being shown, and the form is not shown here.
-            EXPECT_EQ(!FindControl<TvqxClickableLabel>(*f, warning)->isHidden(), expected) << warning.toStdString();
+            if (!FindControl<TvqxClickableLabel>(*f, warning)->isHidden())
+                shown << warning;
         }
+        for (const char *warning : c.Warnings)
+            listed << QString::fromLatin1(warning);
+        // Sorted, so that a case may list its warnings in any order.
+        shown.sort();
+        listed.sort();
+        EXPECT_EQ(shown.join(u'|'), listed.join(u'|'));
         // the result edits show only what is not 0
         EXPECT_EQ(f->Wynik_DoZaplaty->isHidden(), f->Wynik_DoZaplaty->Value() == Money());
         EXPECT_EQ(f->Wynik_Nadplata->isHidden(), f->Wynik_Nadplata->Value() == Money());
